Dropping a task group's queued tasks can hang the Windows build. When a group is cancelled, or when one of its tasks throws, the queued tasks are destroyed while the group's mutex is held. If something a task captured calls run() or cancel() on the same group from its destructor, the thread locks a mutex it already owns. Other threads that need the queue also stall until the last capture is gone. Captured objects should be free to call run() and cancel() as they are destroyed. Dropped tasks must still never start, and wait() must still return only after they are destroyed.

There are two ways for queued tasks to be dropped: cancel(), and the catch block of run_caught() after a task has thrown. Both take the mutex with a lock_guard, set cancelled and call queued.clear(). That call destroys each std::function in the queue, and with it whatever the closure captured, so destructors of arbitrary caller objects run while this thread owns the mutex. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice most likely a hang.

Take a group with three queued tasks, the second of which holds the last shared_ptr to an object whose destructor calls cancel() on the group. Today the outer cancel() locks the mutex, clear() reaches the second closure, and the inner cancel() tries to lock the same mutex and does not come back. With the new code the outer call moves the second closure out of the queue and releases the mutex before destroying it. The inner cancel() then gets the lock, finds dropping already true and returns, and the outer loop goes on to the third task.

The obvious approach is to swap the queue into a local deque and let that die after unlocking. I decide against it because constructing a deque may allocate in common library implementations, and one of the two places is a catch block that may be handling a std::bad_alloc. An exception leaving that block would escape run_caught(). Moving one task at a time into a local std::function needs no new container. It costs one unlock and relock per dropped task, which is acceptable on a path that only runs when the group is being abandoned. A recursive mutex is no better, since a destructor would then re-enter the deque in the middle of clear().

Releasing the mutex between tasks means that cancelled can be true while the queue still has entries, which cannot be observed today. A pool callback or the waiting owner could then call take() in one of those gaps and run a task that was meant to be dropped. So take() has to return nothing once cancelled is set, even if the queue is not empty. For a group that is not cancelled it still hands out the oldest task.

The less obvious consequence is in wait(). At present, if another thread is inside cancel(), the owner blocks on the mutex until clear() has finished, so every captured object is gone when wait() returns. Callers' tasks capture locals by reference, and a captured object's destructor may well use such a local, so losing that guarantee would trade a hang for a dangling reference. I therefore record in dropping that a thread is still destroying tasks, and wait() blocks on a condition variable until that ends. It uses wait_rechecking, the helper this program has for surviving lost wake-ups.

wait() also takes the mutex twice at the end, once to see that the queue is empty and once to reset cancelled and collect the fault. With the new state that gap matters: another thread could queue a task and start cancelling in between, and wait() would then clear cancelled while tasks were still being dropped. A task queued after that could be swept away by the old cancellation. Keeping the lock from the emptiness check through the reset closes the gap, so dropping is only ever true while cancelled is true.

Only one thread drops at a time. This keeps a queue full of closures that each call cancel() from recursing once per task. The visible effect is that a second cancel() may return while the first caller is still destroying captures, where today it would block. The tasks still cannot start, and wait() remains the point at which they are gone. Calling wait() from the destructor of a task being dropped still cannot work, just as it cannot today.

A test should queue several tasks that share an object whose destructor calls cancel() and run() on the group, then cancel and wait, and check that the destructor has run by the time wait() returns. Pool threads may take some tasks first, so it should not assume how many are dropped. A second case should trigger the drop through a throwing task and expect that exception from wait(). Both should then queue one more task and see it run, which confirms that the group is usable again.

@@ -73,15 +73,37 @@
   std::mutex mutex;
   std::deque<std::function<void()>> queued;  // guarded by mutex
   bool cancelled = false;                    // guarded by mutex
+  bool dropping = false;                     // guarded by mutex; only while cancelled
+  std::condition_variable drop_ended;        // dropping became false
   std::exception_ptr fault;                  // guarded by mutex; the first one
 
-  // The oldest queued task, or none.
+  // The oldest queued task to run, or none. What a cancelled group still has
+  // queued is about to be dropped and must not start.
   std::function<void()> take() {
     std::lock_guard lock(mutex);
-    if (queued.empty()) return {};
+    if (cancelled || queued.empty()) return {};
     std::function<void()> task = std::move(queued.front());
     queued.pop_front();
     return task;
+  }
+
+  // Cancels the group and drops its queued tasks. `lock` holds the mutex on
+  // entry and on return, but not while a task is destroyed: what the task
+  // captured may call run() or cancel() of this group as it goes. One thread
+  // drops at a time; wait() returns only after it has finished.
+  void cancel_queued(std::unique_lock<std::mutex>& lock) {
+    cancelled = true;
+    if (dropping) return;
+    dropping = true;
+    while (!queued.empty()) {
+      std::function<void()> task = std::move(queued.front());
+      queued.pop_front();
+      lock.unlock();
+      task = nullptr;
+      lock.lock();
+    }
+    dropping = false;
+    drop_ended.notify_all();
   }
 
   void run_caught(const std::function<void()>& task) {
@@ -89,10 +111,9 @@
       task();
     } catch (...) {
       // As with oneTBB: the first fault cancels the group's other tasks.
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       if (!fault) fault = std::current_exception();
-      cancelled = true;
-      queued.clear();
+      cancel_queued(lock);
     }
   }
 
@@ -170,26 +191,27 @@
 
 void TaskGroup::wait() {
   State& state = *state_;
+  std::unique_lock lock(state.mutex, std::defer_lock);
   for (;;) {
     while (std::function<void()> task = state.take()) state.run_caught(task);
     if (state.work != nullptr) ::WaitForThreadpoolWorkCallbacks(state.work, TRUE);
+    lock.lock();
+    // Another thread may still be destroying tasks that it dropped.
+    wait_rechecking(state.drop_ended, lock, [&] { return !state.dropping; });
     // A task that ran meanwhile may have queued more.
-    std::lock_guard lock(state.mutex);
     if (state.queued.empty()) break;
-  }
-  std::exception_ptr fault;
-  {
-    std::lock_guard lock(state.mutex);
-    state.cancelled = false;
-    fault = std::exchange(state.fault, nullptr);
-  }
+    lock.unlock();
+  }
+  // Still under the lock of that last look, so no new drop has begun.
+  state.cancelled = false;
+  std::exception_ptr fault = std::exchange(state.fault, nullptr);
+  lock.unlock();
   if (fault) std::rethrow_exception(fault);
 }
 
 void TaskGroup::cancel() {
-  std::lock_guard lock(state_->mutex);
-  state_->cancelled = true;
-  state_->queued.clear();
+  std::unique_lock lock(state_->mutex);
+  state_->cancel_queued(lock);
 }
 
 }  // namespace tessarine::fs
